The server monitor tests follow a single server, so they would still pass if the monitor mixed up its entries. Cover two servers watched at once: each must time out by its own interval, and a message from one must not extend the time of the other. Also cover a watch that is switched off and later on again, which no monitor test does today. Each expected timeout should be checked against the server it names, not just counted. The monitor tests should also start from a known clock time, whatever order they run in.

The monitor keeps one entry per handle, and each entry has its own address, interval and time of the last message. The timeout test allocates a single handle, gives it 127.0.0.2 and an interval of 5000, and drives everything through it. With one active entry, a timeout can hardly come from the wrong place. If `U_SERVER_MONITOR_vReceivedMessage` restarted the count of every entry, or if the last interval set applied to all of them, this test would still pass.

The helper `Timeouts` is part of the problem. It returns a count and writes the address of the latest message through `pLast`. If two servers time out in the same check, it returns 2 and the first address is lost. If none does, `pLast` keeps whatever an earlier call put there. That is tolerable while one server exists, but it cannot say which of two servers was reported.

The existing test also leaves a small hole of its own. After the first timeout it compares `last` with `server`, but after the reactivation it checks the count alone. Since `last` still holds the address from before, even a later look at it would prove little unless the count is checked too. An expected timeout should be one statement: exactly one message, and it names this server.

I replace the helper with `TimedOutAfter`, which moves the clock, runs one check and returns the addresses of all timeouts found in the mailbox. The three steps of advancing, checking and collecting always occur together in this test, so joining them makes each expectation one line. The command and mailbox checks on every message stay inside the loop, and each message is still given to `H_MEMORY_vDumpMail`.

I considered keeping `Timeouts` and adding a second collector beside it. Both would empty `M_DUMMY`, so whichever ran first would take the messages from the other, and a test using both would be easy to get wrong. A single collector avoids that, and the existing test converts without losing a check.

For the comparison I add `Only`, which returns a `::testing::AssertionResult`. A plain bool would report only that an expression was false. With the assertion result, a failure says how many timeouts arrived, or that the one timeout belonged to another server, and these two faults point to different mistakes in the monitor.

`Watch` sets up an entry in the same sequence as the existing test: allocate, mailbox, address, interval, then activation. It also expects a handle other than -1, because the allocation can run out. The existing test keeps its explicit calls, because it needs the entry inactive for the first 10000 and so cannot use a helper that activates at once.

The clock needs attention once there are more tests. `s_now` is a global that starts at 0xFFFFF000 and is never set back, so a second test that moves it changes where the next one begins. The comments about the timeout test, which speak of 5904, 10904 and 15905, would then depend on the test order. I therefore let `SetUp` put the clock at 100000 for every test, and the timeout test sets 0xFFFFF000 itself before it allocates its handle.

The value 100000 is chosen so that the new cases stay clear of the 32-bit limit. Their subject is the independence of the entries, and a wrap in the middle of a silence would mix in a second question. The timeout test keeps its path past zero exactly as it was, and the comment about that step moves to the place where the start is now set.

The first new case gives one server 5000 and the other 8000, both activated at 100000. At 105001 the first has been silent for 5001 and must be reported alone, because the second is still inside its interval. At 108000 the second is at exactly 8000, which is not yet a timeout because the comparison is strictly greater. At 108001 it is reported alone, which also shows that the first is not reported twice. The present lines have no second entry for which any of this could be asked.

The second case uses equal intervals of 5000, so that only the message can make a difference. Both servers are quiet until 104000, and then one of them sends something. At 105001 the quiet server has reached 5001 and is reported, while the other stands at 1001. That one reaches exactly 5000 at 109000 without a report, and is reported at 109001. If the message restarted both counts, the expectation at 105001 would fail with no timeouts, and if it restarted neither, it would fail with two.

The third case covers switching a watch off. The present test passes `TRUE` to `U_SERVER_MONITOR_vSetActive` in every call, so nothing checks that a client can stop a watch early. I let both servers run to 104000, deactivate the first, and expect only the second at 105001. Keeping the second one active matters, because its timeout shows that the check itself really ran and that the silence of the first is not just a check that did nothing.

Switching the first server on again then shows where its count begins. It is activated at 105001, so it must be quiet at 110001 and reported at 110002. If the count resumed from 100000, the timeout would already come at 110001. The existing test establishes the same rule for the very first activation, and it should hold equally after a pause.

Two limits keep these cases honest. I never expect two timeouts from one check, so nothing depends on the sequence in which the monitor walks its entries. The two servers also differ in their IP address and not merely in their port, so `GMSG_bAddressEqual` has a plain difference to find. The implementation probably subtracts the stored time from the current one for each entry, but the cases rest only on the documented behaviour: a silence longer than the interval is reported once, and the entry then stays inactive until it is activated again.

The only further requirement is the standard `vector` header for the list of addresses. In the existing test every former expectation keeps its counterpart: the four checks for silence still demand zero messages, and both expected timeouts still demand exactly one. The first of these remains fatal on failure, as it is now, and the second additionally verifies the address.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/gen/service_tables.h"
 #include "core/service/h_memory.h"
@@ -125,9 +126,8 @@
 
 namespace {
 
-// The start is 4096 below the 32-bit limit. The first step of 10000 in the timeout test takes it
-// past zero to 5904, so the later steps count up from there.
-std::atomic<U32> s_now{0xFFFFF000u};  // wraps during the test
+// Moved by hand in the tests; SetUp gives it the same start for each of them.
+std::atomic<U32> s_now{0};
 U32 FakeClock(void) { return s_now.load(); }
 
 class ServerMonitor : public ::testing::Test {
@@ -136,6 +136,8 @@
   // Reset makes handles start at 0 again. Mail left in M_DUMMY by an earlier test would be counted
   // as a timeout, so it is drained before the test as well as after it.
   void SetUp() override {
+    // Far from the 32-bit limit, so no silence wraps unless a test sets a start of its own.
+    s_now = 100000;
     U_SERVER_MONITOR_vReset();
     U_SERVER_MONITOR_vSetClock(FakeClock);
     while (void* m = L_MBOX_Receive(M_DUMMY)) H_MEMORY_vDumpMail(m);
@@ -144,20 +146,39 @@
     U_SERVER_MONITOR_vSetClock(nullptr);
     while (void* m = L_MBOX_Receive(M_DUMMY)) H_MEMORY_vDumpMail(m);
   }
-  // Empties the mailbox, so a second call counts just what arrived since the first. pLast gets the
-  // address from the latest message and stays unchanged when there is none. The checks are EXPECT
+  // Moves the clock on by ms, runs one check and returns the address from every timeout message.
+  // It empties the mailbox, so the next call sees just its own timeouts. The checks are EXPECT
   // because ASSERT can't be used in a function that returns a value.
-  int Timeouts(GMSG_ADDRESS* pLast) {
-    int n = 0;
+  std::vector<GMSG_ADDRESS> TimedOutAfter(U32 ms) {
+    s_now += ms;
+    U_SERVER_MONITOR_vCheckForTimeouts();
+    std::vector<GMSG_ADDRESS> servers;
     while (auto* m = static_cast<MSG_GMSG_DISCONNECT*>(L_MBOX_Receive(M_DUMMY))) {
       EXPECT_EQ(m->Header.Cmd, CMD_ID_SERVER_MONITOR_TIMEOUT);
       EXPECT_EQ(m->Mailbox, M_DUMMY);
-      *pLast = m->Address;
+      servers.push_back(m->Address);
       H_MEMORY_vDumpMail(m);
-      ++n;
     }
-    return n;
-  }
+    return servers;
+  }
+  // Passes when there was exactly one timeout and it names the given server.
+  static ::testing::AssertionResult Only(const std::vector<GMSG_ADDRESS>& servers, const GMSG_ADDRESS& server) {
+    if (servers.size() != 1) return ::testing::AssertionFailure() << servers.size() << " timeouts, not 1";
+    if (!GMSG_bAddressEqual(&servers[0], &server)) return ::testing::AssertionFailure() << "timeout of another server";
+    return ::testing::AssertionSuccess();
+  }
+  // A new entry for server, active from the current time on.
+  S32 Watch(const GMSG_ADDRESS& server, U32 interval) {
+    S32 h = U_SERVER_MONITOR_u32Allocate();
+    EXPECT_NE(h, -1);
+    U_SERVER_MONITOR_vSetMailbox(h, M_DUMMY);
+    U_SERVER_MONITOR_vSetServerAddress(h, &server);
+    U_SERVER_MONITOR_vSetTimeoutInterval(h, interval);
+    U_SERVER_MONITOR_vSetActive(h, TRUE);
+    return h;
+  }
+  const GMSG_ADDRESS first = Socket("127.0.0.2", 49152);
+  const GMSG_ADDRESS second = Socket("127.0.0.3", 49152);
 };
 
 }  // namespace
@@ -170,48 +191,72 @@
 }
 
 TEST_F(ServerMonitor, OneTimeoutPerSilenceUntilReactivated) {
+  // The start is 4096 below the 32-bit limit. The first step of 10000 takes the clock past zero to
+  // 5904, so the later steps count up from there.
+  s_now = 0xFFFFF000u;
   S32 h = U_SERVER_MONITOR_u32Allocate();
   ASSERT_EQ(h, 0);
   GMSG_ADDRESS server = Socket("127.0.0.2", 49152);
   U_SERVER_MONITOR_vSetMailbox(h, M_DUMMY);
   U_SERVER_MONITOR_vSetServerAddress(h, &server);
   U_SERVER_MONITOR_vSetTimeoutInterval(h, 5000);
-  GMSG_ADDRESS last{};
   // Inactive entries are not watched.
-  s_now += 10000;
-  U_SERVER_MONITOR_vCheckForTimeouts();
-  EXPECT_EQ(Timeouts(&last), 0);
+  EXPECT_EQ(TimedOutAfter(10000).size(), 0u);
 
   // Activation starts the silence count at the current time. The clock already moved 10000 since
   // the interval was set, yet 5000 later there is still no timeout.
   U_SERVER_MONITOR_vSetActive(h, TRUE);
-  s_now += 5000;  // exactly the interval: not yet
-  U_SERVER_MONITOR_vCheckForTimeouts();
-  EXPECT_EQ(Timeouts(&last), 0);
+  EXPECT_EQ(TimedOutAfter(5000).size(), 0u);  // exactly the interval: not yet
   // A received message restarts the count at 10904. The step of 5001 brings the clock to 15905,
   // one past the interval, which gives the timeout; the comparison is strictly greater.
   U_SERVER_MONITOR_vReceivedMessage(h);
-  s_now += 5001;
-  U_SERVER_MONITOR_vCheckForTimeouts();
-  ASSERT_EQ(Timeouts(&last), 1);
-  EXPECT_TRUE(GMSG_bAddressEqual(&last, &server));
+  ASSERT_TRUE(Only(TimedOutAfter(5001), server));
   // The server stays silent twelve times longer than the interval, but the timeout was already
   // reported, so the entry stays quiet until it is activated again.
-  s_now += 60000;
-  U_SERVER_MONITOR_vCheckForTimeouts();
-  EXPECT_EQ(Timeouts(&last), 0);
+  EXPECT_EQ(TimedOutAfter(60000).size(), 0u);
   U_SERVER_MONITOR_vSetActive(h, TRUE);
-  s_now += 5001;
-  U_SERVER_MONITOR_vCheckForTimeouts();
-  EXPECT_EQ(Timeouts(&last), 1);
+  EXPECT_TRUE(Only(TimedOutAfter(5001), server));
   // Handles not handed out are ignored.
   U_SERVER_MONITOR_vSetActive(5, TRUE);
   // The real handle timed out just before and is not reactivated, so a message after this could
   // come only from one of these two calls.
   U_SERVER_MONITOR_vSetActive(-1, TRUE);
-  s_now += 100000;
-  U_SERVER_MONITOR_vCheckForTimeouts();
-  EXPECT_EQ(Timeouts(&last), 0);
+  EXPECT_EQ(TimedOutAfter(100000).size(), 0u);
+}
+
+TEST_F(ServerMonitor, EachServerHasItsOwnInterval) {
+  Watch(first, 5000);
+  Watch(second, 8000);
+  // 5001 is past the first interval and still inside the second.
+  EXPECT_TRUE(Only(TimedOutAfter(5001), first));
+  // The second silence is now exactly 8000, and one more passes its interval. The first server was
+  // reported already and does not come again.
+  EXPECT_EQ(TimedOutAfter(2999).size(), 0u);
+  EXPECT_TRUE(Only(TimedOutAfter(1), second));
+}
+
+TEST_F(ServerMonitor, MessageRestartsTheCountOfItsOwnServer) {
+  Watch(first, 5000);
+  S32 h = Watch(second, 5000);
+  EXPECT_EQ(TimedOutAfter(4000).size(), 0u);
+  U_SERVER_MONITOR_vReceivedMessage(h);
+  // The first server has now been silent for 5001, the second for 1001 since its message.
+  EXPECT_TRUE(Only(TimedOutAfter(1001), first));
+  EXPECT_EQ(TimedOutAfter(3999).size(), 0u);
+  EXPECT_TRUE(Only(TimedOutAfter(1), second));
+}
+
+TEST_F(ServerMonitor, DeactivatedServerIsNotReported) {
+  S32 h = Watch(first, 5000);
+  Watch(second, 5000);
+  EXPECT_EQ(TimedOutAfter(4000).size(), 0u);
+  U_SERVER_MONITOR_vSetActive(h, FALSE);
+  // The timeout of the second server shows that the check ran and passed over the first.
+  EXPECT_TRUE(Only(TimedOutAfter(1001), second));
+  // The count begins anew here; the silence from before the pause is not added.
+  U_SERVER_MONITOR_vSetActive(h, TRUE);
+  EXPECT_EQ(TimedOutAfter(5000).size(), 0u);
+  EXPECT_TRUE(Only(TimedOutAfter(1), first));
 }
 
 namespace {
